The field validation tests leave several limits of the date and account rules unchecked. In the CBI_SEP2 account test, the first yes silences the question for the other bad accounts, so nothing shows that they are bad. Please cover accounts of the wrong length or prefix one at a time, the conditions for the question under CBI_SEP, and warning memory around numbers 7 and 8. Also cover weekend and leap-day dates, expiry on or just before the execution date, null and zero value dates, and null coordinates under DELTA_SIOPE. Program behaviour must stay as it is.

The weakest spot is the loop over bad accounts in the CBI_SEP2 test. It runs with `answer` set to true, and its own comment says that only the first account asks, because the yes sets bit 1 of `confirmedWarnings`. From the second account on, the expected result is the empty string and no further question. A perfectly good account gives exactly the same outcome, so the loop says nothing about the other three.

Take "200012345678" as an example. It has twelve digits but the wrong prefix. In the present loop it comes after "12345", so the memory is already set and the check passes whether or not the rule looks at the prefix. With `answer` false and no memory set, the same account has to raise `SilentAbort` and add one entry to `window.questions()`. If the prefix test were lost, both checks would fail.

I therefore want each bad account to face the rule on its own. The end of that test is the right point for it: the preceding lines leave bit 1 clear, and they have just shown that a no is not remembered. I take the number of questions so far as a starting value and expect it to grow by one per account. That leaves the existing expectation of three questions untouched, which would not be so if I put the new loop earlier.

The accounts are chosen so that most of them break one condition only. "07401234567" has a valid prefix but eleven digits, "1000123456789" has thirteen, and "074112345678" has the right length but misses the prefix by one digit. "1000123" and "200012345678" come from the existing loop. I leave out "1000 2345678 " because it mixes an inner blank with a trailing one, and its result alone would not tell which of them matters.

The loop about the remembered yes keeps its purpose, since it shows that one yes covers later accounts. I only extend its comment, so that a reader does not take it as proof that each number is bad. The complementary case goes at the end of the test: after a yes, `answer` turns to false and another bad account still passes without a question. That separates a remembered yes from a user who simply says yes again.

Under CBI_SEP the present lines show that the question appears for a giroconto of ordering bank 06345 when the user refuses. They do not show next to it which part of the disposition triggers it. I add three near misses: the same ordering bank with payment mode 1 and a payee bank, a giroconto of another ordering bank, and a giroconto of 06345 with the good account "100012345678". All three must pass, and the list of questions must still be empty afterwards.

These near misses have to come before `answer` becomes false and before the refusal. The following assertion expects exactly one question in total, so a question asked by mistake would upset that count as well. I still check for emptiness directly, because a failure then points at the near misses and not at the final case.

The memory itself is worth a test by number. The existing test on warnings above seven uses 7 and 9, which leaves 8 open, although 8 is where the behaviour changes. A separate test suits this better than more lines in the old one, whose comment describes its exact questions and its exact bit. It first refuses 6, 7 and 8 twice each, which gives six questions and no bit set.

It then says yes to 7, 6, and 8 twice, which brings the count to ten and leaves only bits 6 and 7 set. Warning 6 has to ask even though 7 is already confirmed, so one confirmation cannot stand for its neighbour. Finally `answer` is false again: warning 6 passes silently, while 8 asks and raises `SilentAbort`, for eleven questions in all.

For the working-day gap, the rule-level checks around the new lines all start from `friday`, which is 1 March 2024. Creation on a weekend is the natural edge. From Saturday 2 or Sunday 3, Monday 4 is the first working day and has to be refused, while Tuesday 5 is the second and passes. A count that included the creation day or a weekend day would accept Monday by mistake.

I also run the other direction, with execution on the weekend right after `friday`, where no working day has passed. From Thursday 29 February, Sunday 3 March gives one working day and is refused, and Monday 4 gives two and is accepted. An execution date exactly one week before creation is refused too. A small local lambda takes the two dates, because repeating the whole disposition would hide the only values that vary.

For cash payments under CBI_SEP2, the nearby checks reach 360 and 361 days and a missing expiry. I add an expiry on the execution date, one on the day before, and the zero date, all of them out of range. The range also has to count calendar days: from 20 February, the fifteenth day is 6 March in 2024 and 7 March in 2023, and the day before each must be refused. A pair across the end of 2024 does the same for a change of year. I do not go further back than one day, because how the rule treats an expiry 15 to 360 days before execution still has to be checked.

The value date rule of CBI_MARCA has a comment that speaks of account payments 3 and 5, but the zero date below it is tried with `IMPGID` 5 only. A loop over both gives each of them a null date, a zero date and a real date. One more check gives a cash payment a zero date and expects no message. Under DELTA_SIOPE the line with a CAB of zeros is joined by a null for each of the three coordinates. A null field reads as empty text through the table's `asText`, so each must give `kCoordinates`.

Nothing in the program has to change, and no existing expectation is loosened. Every new result follows from rules that the tests already state, such as the twelve digits, the two prefixes, the two working days and the 15 to 360 days. Where I would have to guess, for example about blanks around an account number, I add no case. A failure here would then mean that a stated rule has been broken, and not that a test has invented one.

@@ -192,6 +192,13 @@
     // Modes 2 and -1 check nothing, even without coordinates.
     EXPECT_EQ(rule("CBI_SEP", "C1", {{"MODALITA_PAGAMENTO", 2}}), "");
     EXPECT_EQ(rule("CBI_SEP", "C1", {{"MODALITA_PAGAMENTO", -1}}), "");
+    // The internal-account question needs a giroconto, the ordering bank 06345 and a bad account
+    // number together; with any one of them changed nothing is asked.
+    EXPECT_EQ(rule("CBI_SEP", "C1", with(full, "ABI_ORDINANTE", "06345")), "");
+    EXPECT_EQ(rule("CBI_SEP", "C1", with(giro, "ABI_ORDINANTE", "03069")), "");
+    const Disposition internal = with(giro, "ABI_ORDINANTE", "06345");
+    EXPECT_EQ(rule("CBI_SEP", "C1", with(internal, "CC_DESTINATARIO", "100012345678")), "");
+    EXPECT_TRUE(window.questions().empty());
     // The internal-account warning follows a giroconto of the ordering bank 06345.
     answer = false;
     EXPECT_THROW(rule("CBI_SEP", "C1", with(giro, "ABI_ORDINANTE", "06345")), SilentAbort);
@@ -211,6 +218,23 @@
     // An earlier date yields no working days, and a missing execution date is refused as well.
     EXPECT_EQ(rule("CBI_SEP", "C4", {{"DATA_CREAZIONE", friday}, {"DATA_DISPOSIZIONE", date(2024, 2, 20)}}), tooSoon);
     EXPECT_EQ(rule("CBI_SEP", "C4", {{"DATA_CREAZIONE", friday}}), tooSoon);
+    auto verdict = [&](Value created, Value executed) {
+        return rule("CBI_SEP", "C4",
+                    {{"DATA_CREAZIONE", std::move(created)}, {"DATA_DISPOSIZIONE", std::move(executed)}});
+    };
+    // Created on Saturday 2 or Sunday 3: Monday 4 is the first working day, Tuesday 5 the second.
+    for (int day : {2, 3}) {
+        EXPECT_EQ(verdict(date(2024, 3, day), date(2024, 3, 4)), tooSoon) << day;
+        EXPECT_EQ(verdict(date(2024, 3, day), date(2024, 3, 5)), "") << day;
+    }
+    // The weekend right after the Friday holds no working day at all.
+    EXPECT_EQ(verdict(friday, date(2024, 3, 2)), tooSoon);
+    EXPECT_EQ(verdict(friday, date(2024, 3, 3)), tooSoon);
+    // From Thursday 29 February, Friday 1 March is the first working day and Monday 4 the second.
+    EXPECT_EQ(verdict(date(2024, 2, 29), date(2024, 3, 3)), tooSoon);
+    EXPECT_EQ(verdict(date(2024, 2, 29), date(2024, 3, 4)), "");
+    // Exactly one week back is refused like any earlier date.
+    EXPECT_EQ(verdict(friday, date(2024, 2, 23)), tooSoon);
     // CBI_5_02 has no C4 rule.
     EXPECT_EQ(rule("CBI_5_02", "C4", {{"DATA_CREAZIONE", friday}}), "");
 
@@ -241,6 +265,22 @@
     EXPECT_EQ(rule("CBI_SEP2", "C3", cash(Value(Date{exec + 360}))), "");
     EXPECT_EQ(rule("CBI_SEP2", "C3", cash(Value(Date{exec + 361}))), outOfRange);
     EXPECT_EQ(rule("CBI_SEP2", "C3", cash(Value())), outOfRange);
+    // An expiry on the execution date or the day before is out of range, and so is the zero date.
+    EXPECT_EQ(rule("CBI_SEP2", "C3", cash(first)), outOfRange);
+    EXPECT_EQ(rule("CBI_SEP2", "C3", cash(Value(Date{exec - 1}))), outOfRange);
+    EXPECT_EQ(rule("CBI_SEP2", "C3", cash(Value(Date{0}))), outOfRange);
+    // The range counts calendar days: 15 days after 20 February is 6 March in a leap year and
+    // 7 March in any other; the end of the year makes no difference.
+    auto from = [&](Value execution, Value expiry) {
+        return rule("CBI_SEP2", "C3",
+                    {{"IMPGID", 1}, {"DATA_DISPOSIZIONE", std::move(execution)}, {"DATA_SCADENZA", std::move(expiry)}});
+    };
+    EXPECT_EQ(from(date(2024, 2, 20), date(2024, 3, 5)), outOfRange);
+    EXPECT_EQ(from(date(2024, 2, 20), date(2024, 3, 6)), "");
+    EXPECT_EQ(from(date(2023, 2, 20), date(2023, 3, 6)), outOfRange);
+    EXPECT_EQ(from(date(2023, 2, 20), date(2023, 3, 7)), "");
+    EXPECT_EQ(from(date(2024, 12, 31), date(2025, 1, 14)), outOfRange);
+    EXPECT_EQ(from(date(2024, 12, 31), date(2025, 1, 15)), "");
     // A missing execution date has its own message, ahead of the range test.
     EXPECT_EQ(rule("CBI_SEP2", "C3", {{"IMPGID", 1}, {"DATA_SCADENZA", date(2024, 3, 16)}}),
               "Data esecuzione obbligatoria per i pagamenti per cassa");
@@ -266,7 +306,7 @@
     // Yes is remembered for the rest of the command.
     answer = true;
     // Only the first bad account asks; the yes sets bit 1 of confirmedWarnings, so the next three
-    // pass silently.
+    // pass silently whatever their numbers; the end of this test asks about single accounts.
     for (const char* bad : {"12345", "1000123", "200012345678", "1000 2345678 "})
         EXPECT_EQ(rule("CBI_SEP2", "C1", with(cash, "CC_DESTINATARIO", bad)), "") << bad;
     ASSERT_EQ(window.questions().size(), 1u);
@@ -283,6 +323,21 @@
     // three.
     EXPECT_EQ(window.questions().size(), 3u);
     EXPECT_FALSE(form.confirmedWarnings.test(1));
+
+    // With no yes remembered, every bad account asks for itself: too short, too long by one digit,
+    // or twelve digits with another beginning.
+    auto asked = window.questions().size();
+    for (const char* bad : {"1000123", "07401234567", "1000123456789", "200012345678", "074112345678"}) {
+        EXPECT_THROW(rule("CBI_SEP2", "C1", with(cash, "CC_DESTINATARIO", bad)), SilentAbort) << bad;
+        ++asked;
+        EXPECT_EQ(window.questions().size(), asked) << bad;
+    }
+    // A remembered yes lets another bad account pass even when the user would now say no.
+    answer = true;
+    EXPECT_EQ(rule("CBI_SEP2", "C1", cash), "");
+    answer = false;
+    EXPECT_EQ(rule("CBI_SEP2", "C1", with(cash, "CC_DESTINATARIO", "1000123")), "");
+    EXPECT_EQ(window.questions().size(), asked + 1);
 }
 
 // Warning 9 is asked twice and warning 7 once; only bit 7 is stored, and the value checked is 1 <<
@@ -299,6 +354,33 @@
     EXPECT_EQ(form.confirmedWarnings.to_ulong(), 1ul << 7);
 }
 
+// Warning 7 is the last one remembered and 8 the first one that is not; a no is remembered for
+// neither.
+TEST_F(FieldValidationTest, WarningMemoryEndsAtSeven) {
+    answer = false;
+    for (unsigned number : {6u, 7u, 8u}) {
+        EXPECT_THROW(ConfirmWarning(form, number, "Avviso"), SilentAbort) << number;
+        EXPECT_THROW(ConfirmWarning(form, number, "Avviso"), SilentAbort) << number;
+    }
+    EXPECT_EQ(window.questions().size(), 6u);
+    EXPECT_EQ(form.confirmedWarnings.count(), 0u);
+
+    // The yes to 7 does not answer for 6 or 8, and 8 asks both times.
+    answer = true;
+    ConfirmWarning(form, 7, "Sette");
+    ConfirmWarning(form, 6, "Sei");
+    ConfirmWarning(form, 8, "Otto");
+    ConfirmWarning(form, 8, "Otto");
+    EXPECT_EQ(window.questions().size(), 10u);
+    EXPECT_EQ(form.confirmedWarnings.to_ulong(), (1ul << 6) | (1ul << 7));
+
+    // The stored yes stands when the user would now say no; 8 has none to stand on.
+    answer = false;
+    EXPECT_NO_THROW(ConfirmWarning(form, 6, "Sei"));
+    EXPECT_THROW(ConfirmWarning(form, 8, "Otto"), SilentAbort);
+    EXPECT_EQ(window.questions().size(), 11u);
+}
+
 TEST_F(FieldValidationTest, ValueDateOfCbiMarcaAndPayeeAccountOfDeltaSiope) {
     const char* noValueDate = "Data valuta obbligatoria per i pagamenti su conto corrente.";
     EXPECT_EQ(rule("CBI_MARCA", "C1", {{"IMPGID", 3}}), noValueDate);
@@ -306,9 +388,20 @@
     EXPECT_EQ(rule("CBI_MARCA", "C1", {{"IMPGID", 5}, {"DATA_VALUTA", Value(Date{0})}}), noValueDate);
     EXPECT_EQ(rule("CBI_MARCA", "C1", {{"IMPGID", 5}, {"DATA_VALUTA", date(2024, 3, 1)}}), "");
     EXPECT_EQ(rule("CBI_MARCA", "C1", {{"IMPGID", 1}}), "");
+    // Both account payments treat a null date and the zero date alike; cash looks at neither.
+    for (int account : {3, 5}) {
+        const Disposition payment = {{"IMPGID", account}};
+        EXPECT_EQ(rule("CBI_MARCA", "C1", with(payment, "DATA_VALUTA", Value())), noValueDate) << account;
+        EXPECT_EQ(rule("CBI_MARCA", "C1", with(payment, "DATA_VALUTA", Value(Date{0}))), noValueDate) << account;
+        EXPECT_EQ(rule("CBI_MARCA", "C1", with(payment, "DATA_VALUTA", date(2024, 3, 1))), "") << account;
+    }
+    EXPECT_EQ(rule("CBI_MARCA", "C1", {{"IMPGID", 1}, {"DATA_VALUTA", Value(Date{0})}}), "");
 
     EXPECT_EQ(rule("DELTA_SIOPE", "C1", accountPayment()), "");
     EXPECT_EQ(rule("DELTA_SIOPE", "C1", with(accountPayment(), "CAB_DESTINATARIO", "00000")), kCoordinates);
+    // One null coordinate is enough to refuse the payment, whichever it is.
+    for (const char* part : {"ABI_DESTINATARIO", "CAB_DESTINATARIO", "CC_DESTINATARIO"})
+        EXPECT_EQ(rule("DELTA_SIOPE", "C1", with(accountPayment(), part, Value())), kCoordinates) << part;
     // Under DELTA_SIOPE, IMPGID 5 needs CCP_DESTINATARIO, and a blank value counts as missing.
     EXPECT_EQ(rule("DELTA_SIOPE", "C1", {{"IMPGID", 5}, {"CCP_DESTINATARIO", " "}}),
               "CC destinatario obbligatori per operazioni su CC postale.");
